When several IO Generation Tables share one size pattern but name different LUNs, the end-of-run warning about cut sizes still says "the LUN's end cut N of them further". It never says which LUN, and it merges the sizes left at all the LUN ends into one range. A user cannot tell which LUN is being run into.

In that case, the warning should name each LUN whose end cut IOs further, with that LUN's own count and size range. Where all tables of a pattern name one LUN, the text should stay as it is, and there should still be one warning per pattern.

The end-of-run warning about cut sizes is written per size pattern. `warn_of_cut_sizes` walks `tables_`, finds or creates a local `Cuts` record by `t.size.name`, and adds up the table's counters. It then gives one `user_warning` for each pattern whose `cut` is above 0. Tables that share a pattern are deliberately told as one, because they draw from copies of the same distribution, so a size above the largest IO is a fault of the pattern.

The second half of the message is different in nature. `further`, `least` and `most` describe IOs that were already cut to the largest IO and that a LUN's end then cut again. That second cut depends on the LUN and on where the stream stands on it, not on the pattern. Yet these three values are merged by pattern name as well, and `further_cut_text` words the result as "the LUN's end", in the singular.

Suppose pattern "Big" is used by two tables. The first goes to LUN "A", issued 100 IOs, had 20 sizes cut, and 2 of those were cut further, to 4 KB and 64 KB. The second goes to LUN "B", issued 50, had 10 cut, and 1 of those was cut further, to 512 KB. The present lines report 30 of the 150 IOs, followed by "; the LUN's end cut 3 of them further, to 4-512 KB". No single LUN's end did that, and the range 4-512 KB is true of neither LUN.

So the cause is the key under which the further cuts are collected. The table holds what is needed, since `LUN_WWN` stands beside `sizesCutFurther`, `cutFurtherLeast` and `cutFurtherMost` in `IoGenTable`. The LUN is simply dropped when the counters are added up. I can therefore solve this entirely at the point of reporting, with no new counter in the generating code and no change to any header.

I keep the pattern as the outer key and add the LUN as an inner one. A `PatternCuts` holds the pattern's name, `cut`, `sized` and a vector of `LunCuts`, and each `LunCuts` holds one LUN's name, count, least and most. With the example above, the first half still reads 30 of the 150 IOs. The second half becomes "; the end of LUN "A" cut 2 of them further, to 4-64 KB; the end of LUN "B" cut 1 of them further, to 512 KB".

The obvious alternative is a separate warning per table or per pair of pattern and LUN. I reject it because it would repeat the advice about section [3.1.1] for every LUN, although the user has one pattern to correct. It would also raise the number of rows in the warnings log, which carries a running count. One warning per pattern, with one clause per LUN, keeps the count as it is.

A subtler case is a pattern shared by two LUNs where only one LUN's end cut anything. Recording only the LUNs with further cuts would leave a single entry, and the old wording "the LUN's end" would still be ambiguous. So every table adds its LUN to the pattern's vector, even with a count of 0. The number of entries then decides the wording, and entries with a count of 0 are passed over when the text is built.

Passing over those entries is also necessary for correctness. A `LunCuts` that has seen no further cut keeps its starting values, `LARGEST_IO` for `least` and 0 for `most`, so printing it would give a meaningless range of 1024-0 KB. The present function has the same protection in its early return for `further == 0`. I carry that check into the loop, where it applies to one LUN at a time.

When all tables of a pattern name the same LUN, the message must not change. Two tables on LUN "A" share one `LunCuts`, because the inner search goes by `LUN_WWN`. Their counts are added and their ranges joined, exactly as the present lines do. The vector then has one entry, and the text keeps the words "the LUN's end". For example, a pattern with 3 further cuts between 4 KB and 64 KB gives "; the LUN's end cut 3 of them further, to 4-64 KB" both before and after.

Both levels need the same search: find the entry of that name, or append one. Writing the `find_if` and `insert` pair twice would be clumsy, so I put it into a small template, `entry_named`, which works on any record with a `name`. It searches linearly, as the present code does, and new entries go to the end. Patterns therefore keep their order, and the LUNs of a pattern appear in the order in which the tables first name them. The search runs only when the warnings are written, so I see no need for an index.

The reference that `entry_named` returns is valid only until the vector grows again. Each call is used at once for a single `add`, and the nested call inside `PatternCuts::add` grows a different vector, the pattern's own `luns`. No reference outlives the statement it is made in, so this is safe. The records move from the function's body to the anonymous namespace because `further_cut_text` now takes a `PatternCuts`.

Two consequences are worth accepting openly. With several LUNs the message no longer states the total of further cuts, but the reader can add up the clauses, and a total over different LUNs says little. The line also grows by one clause per LUN whose end cut something. I prefer that to a cap, because a cap would again leave some LUN unnamed. `warn_of_cut_sizes` keeps its signature, so its call in `host/IoGenerator.cc`, right after `warn_unfinished_tables`, is unaffected.

Tests should pin the wording for four set-ups: one table, two tables on one LUN, two tables on different LUNs with both ends cutting, and the same with only one end cutting. The first two should expect today's text, and the last should expect the cutting LUN by name and no mention of the other. A pattern with cut sizes but no further cut should go straight from "cut to 1024 KB" to the advice. Each case should also check that the pattern gives exactly one warning.

@@ -2,6 +2,8 @@
 // stream never issued, and why, and the sizes cut to the largest I/O.
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "device/RunLimit.h"
 #include "device/WarningsLog.h"
@@ -23,6 +25,47 @@
 {
     return ": it issued " + std::to_string(t.issued) + " of its " + std::to_string(t.IoNum) + " IOs";
 }
+
+// The entry of that name, added at the end when there is none yet.
+template <class Entry>
+Entry& entry_named(std::vector<Entry>& entries, const std::string& name)
+{
+    for (Entry& entry : entries)
+        if (entry.name == name)
+            return entry;
+    entries.emplace_back();
+    entries.back().name = name;
+    return entries.back();
+}
+
+// The I/Os, already cut to the largest I/O, that one LUN's end cut further,
+// and the least and most bytes they were left with.
+struct LunCuts {
+    std::string name;
+    long cut = 0;
+    unsigned long least = LARGEST_IO, most = 0;
+
+    void add(const IoGenTable& t)
+    {
+        cut += t.sizesCutFurther;
+        least = std::min(least, t.cutFurtherLeast);
+        most = std::max(most, t.cutFurtherMost);
+    }
+};
+
+// The I/Os that one size pattern sized, and those cut to the largest I/O.
+struct PatternCuts {
+    std::string name;
+    long cut = 0, sized = 0;
+    std::vector<LunCuts> luns; // every LUN its tables name, cut at or not
+
+    void add(const IoGenTable& t)
+    {
+        cut += t.sizesCut;
+        sized += t.issued;
+        entry_named(luns, t.LUN_WWN).add(t);
+    }
+};
 
 } // namespace
 
@@ -78,42 +121,36 @@
            " blocks" + issued_text(t) + ". Please check section [3.1.2] of the file \"" + confFile_ + "\"";
 }
 
-// "; the LUN's end cut 3 of them further, to 4-64 KB", when it did.
-static std::string further_cut_text(long further, unsigned long least, unsigned long most)
+// "; the LUN's end cut 3 of them further, to 4-64 KB", when it did. Where the
+// pattern's tables name several LUNs, one such clause for each LUN whose end
+// did, which opens "; the end of LUN "L" cut".
+static std::string further_cut_text(const PatternCuts& p)
 {
-    if (further == 0)
-        return "";
+    std::string text;
     const auto kb = [](unsigned long bytes) { return opp_format("%g", static_cast<double>(bytes) / 1024); };
-    return "; the LUN's end cut " + std::to_string(further) + " of them further, to " + kb(least) +
-           (least == most ? "" : "-" + kb(most)) + " KB";
+    for (const LunCuts& l : p.luns) {
+        if (l.cut == 0)
+            continue;
+        const std::string end = p.luns.size() == 1 ? "the LUN's end" : "the end of LUN \"" + l.name + "\"";
+        text += "; " + end + " cut " + std::to_string(l.cut) + " of them further, to " + kb(l.least) +
+                (l.least == l.most ? "" : "-" + kb(l.most)) + " KB";
+    }
+    return text;
 }
 
-// Tables naming one size pattern draw from copies of it: they are told as one.
+// Tables naming one size pattern draw from copies of it: they are told as
+// one, with what the end of each of their LUNs cut further told apart.
 void IoGenerator::warn_of_cut_sizes()
 {
-    struct Cuts {
-        std::string pattern;
-        long cut = 0, sized = 0, further = 0;
-        unsigned long least = LARGEST_IO, most = 0;
-    };
-    std::vector<Cuts> patterns;
-    for (const IoGenTable& t : tables_) {
-        auto p =
-            std::find_if(patterns.begin(), patterns.end(), [&](const Cuts& c) { return c.pattern == t.size.name; });
-        if (p == patterns.end())
-            p = patterns.insert(patterns.end(), Cuts{t.size.name});
-        p->cut += t.sizesCut;
-        p->sized += t.issued;
-        p->further += t.sizesCutFurther;
-        p->least = std::min(p->least, t.cutFurtherLeast);
-        p->most = std::max(p->most, t.cutFurtherMost);
-    }
+    std::vector<PatternCuts> patterns;
+    for (const IoGenTable& t : tables_)
+        entry_named(patterns, t.size.name).add(t);
     const std::string largest = std::to_string(LARGEST_IO / 1024) + " KB";
-    for (const Cuts& c : patterns)
+    for (const PatternCuts& c : patterns)
         if (c.cut > 0)
-            user_warning(this, "Size Pattern \"" + c.pattern + "\" drew sizes above " + largest +
+            user_warning(this, "Size Pattern \"" + c.name + "\" drew sizes above " + largest +
                                    ", the largest IO, for " + std::to_string(c.cut) + " of the " +
                                    std::to_string(c.sized) + " IOs it sized, which were cut to " + largest +
-                                   further_cut_text(c.further, c.least, c.most) +
+                                   further_cut_text(c) +
                                    ". Please check section [3.1.1] of the file \"" + confFile_ + "\"");
 }
